The field key tests mostly prove that a key finds the right field, and what they read is always the first record of a table. A key that went on giving the value it met first, or whose field took no assignments, would pass most of them. Extend the coverage so that a key is shown to follow the cursor and a row scope, to assign the field of the dataset it is given, to find a field the dataset calculates when its table lacks that name, and to keep a change handler bound before the open. The existing checks stay as they are.

The fixture puts a single route record into Baza3.db, the one with the text "trasa" in N11. With only that record, a key that remembered the value and a key that remembered the field give the same answer, because every reading of the route table ends at "trasa". The address comparison with `route->field("N11")` does show that the key gives the dataset's own field. What that field then does, when the cursor moves or the record is edited, is not checked through the key.

The first need is therefore a second route record. I add `routeRow(1, 100, "PZ", "dalej")` to `SetUp()`. `routeRow` fills N4 and N5 with 0 for a chainage key of 0 and with 1 otherwise, so the new record comes after the existing one in key order. A freshly opened route dataset still stands on "trasa", and the N12 value of the first record is still 0.0, so the checks already there keep their expected values.

With two records the move is easy to pin down. Under the present fixture, `next()` on the route dataset has nowhere to go, and `pkt.in(*route)` would still read "trasa". With the second record the same step must give "dalej", which a remembered value cannot. I put this right after the address comparison, because it is the same key on the same open dataset and the lookup has already been made there. The reopening part below it works on `profile`, so leaving `route` on its second record disturbs nothing.

The row scope is a separate case. It makes the fields read another stored record while the cursor stays where it is, so nothing about the open or the position tells the key that something differs. I read "trasa" first, then "dalej" inside a `RowScope` on the second of the `viewRows()`, then "trasa" again once the scope has ended. The last reading matters as much as the middle one, because it shows that the key does not stay with the row it was shown.

For assignments I use one key on two datasets that are both being edited. The profile gets "prof2" and the route gets "trasa2", both within the width of 8 that N11 has in either table. Then the route is cancelled and the profile is posted. If the key confused the two datasets, one of the texts would land in the wrong record. The route must read "trasa" again, and a second cursor opened on Baza2.db must read "prof2", so the check covers what was stored and not only the edit buffer of the first cursor.

The test about a missing name expects "Field 'N12' not found" for the profile table every time. There is a legitimate way for a dataset over that same table to have N12, namely by declaring it as a calculated field. I add such a dataset with N12 as twice N8 and use the key that has just been refused. After N8 is set to 1.5, the key must give a calculated field that reads 3.0, and the plain profile dataset must still refuse the name. I assign N8 before reading because an assignment is documented to run `onCalcFields`, so the expectation does not rest on what the open itself computes.

Inside the `onCalcFields` handler I ask for the fields by name and not through the key. The handler may also run while the dataset is opening, and the key probably remembers its lookup by the number of the open. How the two interact at that moment would still have to be checked, and it is not what this test is about. The key is asked once the dataset is open and in Edit state.

The closed dataset case already shows that the handle named before the open is the handle found after it. The practical reason to name a field that early is to bind a handler, so I bind `onChange` on `before` while `route` is closed and assign 12.5 through the key after the open. The counter must be exactly 1. The edit is cancelled afterwards, so the table keeps its value.

I considered a separate fixture with richer tables, but one extra record is enough for the move and the row scope, and the other cases need no more data. The opening comment also has to grow, since it describes what the tests cover. I add the record being read, the assignments and the calculated field there. Only this test code changes, and the expectations follow the documented behaviour of `Dataset` and `Field`.

@@ -2,7 +2,9 @@
 // given: two datasets whose tables hold the field at different places, a
 // dataset reopened on another table, a table that lacks the field (refused
 // every time, as by name) and a closed dataset (the name is required by its
-// next open, as by name).
+// next open, as by name). The field it gives is the dataset's own: it reads
+// the record the cursor or a row scope is on, takes assignments and runs its
+// change handler, and may be one the dataset calculates.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     profile->appendRecord({I(1), I(1), I(0), I(0), F(0), T("Profil"), E(), T("prof")});
     auto route = openTable("Baza3.db");
     route->appendRecord(routeRow(1, 0, "PZ", "trasa"));
+    route->appendRecord(routeRow(1, 100, "PZ", "dalej"));
   }
 };
 
@@ -31,6 +34,10 @@
     EXPECT_EQ(pkt.in(*route).asString(), "trasa");
   }
   EXPECT_EQ(&pkt.in(*route), &route->field("N11"));
+
+  // The field reads the record the cursor has moved to.
+  route->next();
+  EXPECT_EQ(pkt.in(*route).asString(), "dalej");
 
   // The same dataset object reopened on the other table.
   profile->close();
@@ -56,6 +63,17 @@
     }
     EXPECT_EQ(odl.in(*route).asFloat(), 0.0);
   }
+
+  // A dataset over the same table that calculates a field of that name has it.
+  db::Dataset doubled(session, kFolder, "Baza2.db");
+  doubled.addCalculatedField("N12", FieldType::Number, 8);
+  doubled.onCalcFields = [](db::Dataset& ds) { ds.field("N12").setAsFloat(ds.field("N8").asFloat() * 2); };
+  doubled.open();
+  doubled.edit();
+  doubled.field("N8").setAsFloat(1.5);
+  EXPECT_TRUE(odl.in(doubled).isCalculated());
+  EXPECT_EQ(odl.in(doubled).asFloat(), 3.0);
+  EXPECT_THROW(odl.in(*profile), db::EngineError);
 }
 
 TEST_F(FieldKeyTest, OnAClosedDatasetItNamesAFieldTheNextOpenRequires) {
@@ -65,9 +83,45 @@
   EXPECT_THROW(profile.open(), db::EngineError);
   db::Dataset route(session, kFolder, "Baza3.db");
   db::Field& before = odl.in(route);
+  int changes = 0;
+  before.onChange = [&changes](db::Field&) { ++changes; };
   route.open();
   EXPECT_EQ(&odl.in(route), &before);
   EXPECT_EQ(odl.in(route).index(), 11);
+
+  // The handler bound before the open hears an assignment made through the key.
+  route.edit();
+  odl.in(route).setAsFloat(12.5);
+  EXPECT_EQ(changes, 1);
+  route.cancel();
+}
+
+TEST_F(FieldKeyTest, AssignsTheFieldOfWhicheverDatasetItIsGiven) {
+  db::FieldKey pkt("N11");
+  auto profile = openTable("Baza2.db");
+  auto route = openTable("Baza3.db");
+  profile->edit();
+  route->edit();
+  pkt.in(*profile).setAsString("prof2");
+  pkt.in(*route).setAsString("trasa2");
+  route->cancel();
+  profile->post();
+  EXPECT_EQ(pkt.in(*route).asString(), "trasa");
+  auto other = openTable("Baza2.db");
+  EXPECT_EQ(pkt.in(*other).asString(), "prof2");
+}
+
+TEST_F(FieldKeyTest, ReadsTheRowOfARowScopeWhileItLives) {
+  db::FieldKey pkt("N11");
+  auto route = openTable("Baza3.db");
+  EXPECT_EQ(pkt.in(*route).asString(), "trasa");
+  const auto rows = route->viewRows();
+  ASSERT_EQ(rows.size(), 2u);
+  {
+    db::Dataset::RowScope scope(*route, rows[1]);
+    EXPECT_EQ(pkt.in(*route).asString(), "dalej");
+  }
+  EXPECT_EQ(pkt.in(*route).asString(), "trasa");
 }
 
 }  // namespace
